An allowed CORS origin entered as "https://studio.example/" or "https://studio.example:443" never matches, because browsers send that origin without the slash or the default port. Entries in these http and https spellings should match the browser's form, and entries that match today should keep matching.

CorsOriginAllowed compares each entry with the request's origin as whole text, ignoring only letter case. A browser sends an origin as scheme and host, and adds a port only when it is not the scheme's default. An operator who copies an address from the browser easily keeps the final slash, and one who thinks in ports may add ":443". Either entry looks right, yet pages of that origin cannot read the replies, and nothing here says why.

I add a small helper, AsBrowserOrigin, which views an entry in the form a browser would send. It removes one trailing slash, then ":80" after "http://" or ":443" after "https://". CorsOriginAllowed tries the entry as it stands first and its browser form second. I considered rewriting the entries in ParseCorsOrigins, but then a client that really sends "https://studio.example:443" would stop matching an entry spelled the same way. I also leave the request's origin alone, since the variation comes from the hand-written setting. The helper returns a std::string_view into the entry, so the comparison made for a request copies no text.

With the entry "https://studio.example:443/" and the origin "https://studio.example", the present comparison returns false because the lengths differ. With the change, the slash goes first, then the port, and the result is true. The entry "https://studio.example:8443" keeps its port, because it does not end in ":443", so it still refuses "https://studio.example".

The slash has to go before the port check, otherwise an entry with both would keep its port. "http://studio.example:443" also stays as it is, since 443 is not the default for http. An entry with a path still matches no browser origin, and "*" remains plain text. An entry of "/" alone becomes empty, but an empty origin is refused before the loop. Tests should pin down both default ports, the slash alone and combined with a port, a non-default port, and an exact match that includes ":443".

@@ -244,6 +244,19 @@
 // ---------------------------------------------------------------------------
 // CORS origins
 
+namespace {
+// An entry of the allow-list in the form in which a browser sends that origin: without a slash at
+// the end and without the default port of its scheme. "https://a.example:443/" gives
+// "https://a.example"; any other port stays.
+std::string_view AsBrowserOrigin(std::string_view entry) {
+  // The slash goes first, since it would hide the port.
+  if (entry.ends_with('/')) entry.remove_suffix(1);
+  if (StartsWithAsciiIgnoreCase(entry, "http://") && entry.ends_with(":80")) entry.remove_suffix(3);
+  else if (StartsWithAsciiIgnoreCase(entry, "https://") && entry.ends_with(":443")) entry.remove_suffix(4);
+  return entry;
+}
+}  // namespace
+
 std::vector<std::string> ParseCorsOrigins(std::string_view text) {
   std::vector<std::string> out;
   std::string cur;
@@ -275,10 +288,10 @@
 bool CorsOriginAllowed(const std::vector<std::string>& allowed, std::string_view origin) {
   // A request without an origin matches nothing, whatever the list holds.
   if (origin.empty()) return false;
-  // The whole text must match apart from letter case; an entry is no pattern, so "*" does not
-  // stand for every origin.
+  // The whole text must match apart from letter case, either the entry as written or its browser
+  // form; an entry is no pattern, so "*" does not stand for every origin.
   for (const auto& a : allowed)
-    if (SameAsciiText(a, origin)) return true;
+    if (SameAsciiText(a, origin) || SameAsciiText(AsBrowserOrigin(a), origin)) return true;
   return false;
 }
 
